The workspace rules tests check several rules for only some of the cases those rules cover. Reading a selected id from a route parameter is tested for calls but not for conversations, contacts or voicemails. The list pane's width is tested for contacts and phone alone, and empty states for recents, phone and settings alone. Which id names the detail pane when several are selected is untested, as are searches on a conversation with a matched contact, and noon and midnight times. Please cover these cases, so that a regression in one section or id cannot pass unnoticed. Keep every existing check.

The rules in WorkspaceRules are mostly small decisions repeated over six sections and four kinds of id. The present tests tend to check one or two members of each family and leave the rest. A slip in a member that has no check, such as a misspelled parameter name, would go through with all tests green. My aim is to fill in those families with expectations that follow from what the header of WorkspaceRules documents and from the checks that already exist.

The first family is the route parameters. The header names four of them: conversationId, contactId, callId and voicemailId. The locations table has a row where callId is "16" and the path says 15, and it expects 16 to win. The other three names never appear in a row. I want the same contest for each of them: /contacts/12 with contactId "13" must select 13, /messages/timeline/4 with conversationId "9" must select 9, and /voicemail/3 with voicemailId "5" must select 5.

There is a second gap beside that one. In the existing callId rows the path carries an id as well, so a rule that read the parameter only when the path already had an id would satisfy them. A row for plain /recents with callId "16" closes this: it must select call 16 and give the identity detail_recents_16. I put it next to the existing callId row, because the two are easiest to read together.

The plain paths of three sections also deserve rows. For /contacts and /voicemail the expected result is no selection, a root identity and no router screen. For /settings the router's screen is expected, since the header says it always fills the detail pane in settings. The present settings row uses /settings/audio, so it would still pass if the rule wrongly demanded a sub-page.

The second family is the order of ids inside the pane identity. The header says that detailPaneIdentity uses the first selected id of conversation, contact, call and voicemail, or "root" when there is none. The table expects at most one id per location, so it cannot tell one order from another. I therefore build WorkspaceSelection values by hand. A selection of conversation 4, contact 12, call 15 and voicemail 3 must give detail_recents_4. Without the conversation it must give detail_recents_12, then detail_recents_15 without the contact, and detail_recents_3 when only the voicemail is left.

I keep the section fixed at recents in that test on purpose. If each row used the section that matches its expected id, a rule that picked the id belonging to the section would pass as well. With recents everywhere, such a rule would answer 15 for the first row instead of 4, and the test would fail.

The third family is the list pane's width. Today paneWidthsAndEmptyStates calls listPaneWidth for contacts at 1199 and 1200 and for phone at 1199 and 1600. The header gives phone a fixed 340 and every other section 320 below 1200 and 380 from there. If messages were accidentally given the fixed width as well, it would return 340 at 1199 where 320 is right, and no present check would object. In the new table, the messages row below 1200 expects 320 and would catch it.

I considered simply appending more QCOMPARE lines to that function. A failing QCOMPARE ends the test function, though, so the first wrong width would hide the ones after it. The file already uses _data slots for this kind of case, and a table gives each section and width a named row that passes or fails by itself. That is why I split the function into a width table and an empty state table. The four existing width checks carry over as rows with the same values.

The width parameter is a qreal, which allows one more boundary case. A workspace 1199.5 wide is still below 1200, so the contacts pane must be 320 there. Rounding to the nearest integer before the comparison would produce 380, and whole-number rows cannot expose that. One section is enough for this row, because the rows at 1199 and 1200 already hold the others to the step itself.

For the empty states, the present checks read the title for recents and confirm that phone and settings have none. The header describes an empty state as a title and an explanatory line, and names phone and settings as the sections without one. So messages, contacts, recents and voicemail must each return a value, and I check that both of its texts are non-empty. I do not write exact titles for messages, contacts or voicemail, because I would be guessing the wording. The known title "Select a call" keeps its exact check in a slot of its own.

A table column with a custom type needs that type to be known to Qt's meta-type system. I declare WorkspaceSection and WorkspaceSelection with Q_DECLARE_METATYPE at file scope, outside any namespace and ahead of the tables that use them. Storing paths in the width table and converting them with sectionOf would avoid this, but then a mistake in sectionOf would show up as a wrong width, which is misleading.

The filters need two additions. A Conversation with a contact displays the contact's full name instead of its own name, and the header says the search looks at the display name. So a conversation named "Front Desk" with a contact named "Night Shift" must match "NIGHT" and must not match "front", while its number must still match "666". For calls, the existing query "555123" matches +15551234567. The number is compared with the text as typed, so "555-123" must not match. A record that carries only a number must still be found by a part of it, and not by digits that it lacks.

In callDetailTime the present expectations are 3:07 PM and 9:05 AM. Neither touches the hour 12, where a twelve-hour clock is easiest to get wrong. A call created at 12:00 UTC must read "Oct 25, 2025 12:00 PM", and one created at 00:05 UTC must read "Oct 26, 2025 12:05 AM". A formatter that printed the hour modulo 12 would give 0:00 and 0:05 here, yet satisfy both existing cases. These dates also have two-digit days, which the January dates lack. The test sets the zone to UTC before its first comparison, so the new texts rest on the same footing.

The one thing to watch is expecting more than the rules promise. I leave out a blank search for calls, because the header promises that a blank text keeps everything only for conversations. I also leave out a timeline path whose id is not a number, since it is not clear whether the router's screen should show there. Everything else is a direct reading of the documented rules, so the program itself should need no change for these tests to pass.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 using namespace corvane;
+
+// Lets the tables below carry a section or a whole selection as a column.
+Q_DECLARE_METATYPE(corvane::WorkspaceSection)
+Q_DECLARE_METATYPE(corvane::WorkspaceSelection)
 
 namespace {
 
@@ -54,6 +58,9 @@
         // identity follows the selected id.
         QTest::newRow("call from the parameter first") << "/recents/call/15" << QVariantMap{{"callId", "16"}} << "recents"
                                                        << Ids{-1, -1, 16, -1} << "detail_recents_16" << false;
+        // The parameter selects the call even when the path names none.
+        QTest::newRow("call from the parameter alone") << "/recents" << QVariantMap{{"callId", "16"}} << "recents"
+                                                       << Ids{-1, -1, 16, -1} << "detail_recents_16" << false;
         // A parameter that does not parse does not clear the selection; the id in the path is used
         // instead, here 15.
         QTest::newRow("non-integer parameter counts as absent")
@@ -72,6 +79,10 @@
         // rather than wrap round or be cut to some other contact's id.
         QTest::newRow("id beyond 64 bits") << "/contacts/99999999999999999999" << none << "contacts" << Ids{-1, -1, -1, -1}
                                            << "detail_contacts_root" << false;
+        QTest::newRow("contacts list") << "/contacts" << none << "contacts" << Ids{-1, -1, -1, -1} << "detail_contacts_root" << false;
+        // Each kind of id has a parameter name of its own, and each wins over the path as callId does.
+        QTest::newRow("contact from the parameter first") << "/contacts/12" << QVariantMap{{"contactId", "13"}} << "contacts"
+                                                          << Ids{-1, 13, -1, -1} << "detail_contacts_13" << false;
         QTest::newRow("timeline") << "/messages/timeline/4" << none << "messages" << Ids{4, -1, -1, -1}
                                   << "detail_messages_4" << true;
         // "new" is not an id, so this location has the same selection and identity as the plain
@@ -80,10 +91,18 @@
                                      << "detail_messages_root" << true;
         QTest::newRow("messages list") << "/messages" << none << "messages" << Ids{-1, -1, -1, -1}
                                        << "detail_messages_root" << false;
+        QTest::newRow("conversation from the parameter first")
+            << "/messages/timeline/4" << QVariantMap{{"conversationId", "9"}} << "messages" << Ids{9, -1, -1, -1} << "detail_messages_9" << true;
+        QTest::newRow("voicemail list") << "/voicemail" << none << "voicemail" << Ids{-1, -1, -1, -1}
+                                        << "detail_voicemail_root" << false;
         QTest::newRow("voicemail 3") << "/voicemail/3" << none << "voicemail" << Ids{-1, -1, -1, 3} << "detail_voicemail_3" << false;
+        QTest::newRow("voicemail from the parameter first") << "/voicemail/3" << QVariantMap{{"voicemailId", "5"}} << "voicemail"
+                                                            << Ids{-1, -1, -1, 5} << "detail_voicemail_5" << false;
         // Settings has no id of its own, so a settings page keeps the root identity while the
         // router's screen fills the detail pane.
         QTest::newRow("settings page") << "/settings/audio" << none << "settings" << Ids{-1, -1, -1, -1}
+                                       << "detail_settings_root" << true;
+        QTest::newRow("settings root") << "/settings" << none << "settings" << Ids{-1, -1, -1, -1}
                                        << "detail_settings_root" << true;
     }
     void locations() {
@@ -100,19 +119,76 @@
         QTEST(WorkspaceRules::detailShowsRouterScreen(section, path), "routerScreen");
     }
 
-    void paneWidthsAndEmptyStates() {
-        // The contacts pane steps from 320 to 380 exactly at a window width of 1200, so the widths
-        // on both sides of the step are checked. The phone pane stays at 340 whatever the window's
-        // width.
-        QCOMPARE(WorkspaceRules::listPaneWidth(WorkspaceSection::contacts, 1199), 320);
-        QCOMPARE(WorkspaceRules::listPaneWidth(WorkspaceSection::contacts, 1200), 380);
-        QCOMPARE(WorkspaceRules::listPaneWidth(WorkspaceSection::phone, 1199), 340);
-        QCOMPARE(WorkspaceRules::listPaneWidth(WorkspaceSection::phone, 1600), 340);
-        QCOMPARE(WorkspaceRules::emptyState(WorkspaceSection::recents)->title, QStringLiteral("Select a call"));
+    void identityTakesTheFirstId_data() {
+        QTest::addColumn<WorkspaceSelection>("selection");
+        QTest::addColumn<QString>("identity");
+        // The locations above select one id at most, so the order among the ids is checked on
+        // selections made by hand.
+        QTest::newRow("all four ids") << WorkspaceSelection{4, 12, 15, 3} << "detail_recents_4";
+        QTest::newRow("no conversation") << WorkspaceSelection{std::nullopt, 12, 15, 3} << "detail_recents_12";
+        QTest::newRow("call and voicemail") << WorkspaceSelection{std::nullopt, std::nullopt, 15, 3} << "detail_recents_15";
+        QTest::newRow("voicemail alone") << WorkspaceSelection{std::nullopt, std::nullopt, std::nullopt, 3} << "detail_recents_3";
+        QTest::newRow("no id") << WorkspaceSelection{} << "detail_recents_root";
+    }
+    void identityTakesTheFirstId() {
+        QFETCH(WorkspaceSelection, selection);
+        // The section is the same in all rows, to show that it does not decide which id is taken.
+        QTEST(WorkspaceRules::detailPaneIdentity(WorkspaceSection::recents, selection), "identity");
+    }
+
+    void paneWidths_data() {
+        QTest::addColumn<WorkspaceSection>("section");
+        QTest::addColumn<qreal>("workspaceWidth");
+        QTest::addColumn<int>("paneWidth");
+        // The phone pane stays at 340 whatever the window's width.
+        QTest::newRow("phone below 1200") << WorkspaceSection::phone << qreal(1199) << 340;
+        QTest::newRow("phone at 1200") << WorkspaceSection::phone << qreal(1200) << 340;
+        QTest::newRow("phone at 1600") << WorkspaceSection::phone << qreal(1600) << 340;
+        // The other panes step from 320 to 380 exactly at a window width of 1200, so each section
+        // has a row on both sides of the step.
+        QTest::newRow("messages below 1200") << WorkspaceSection::messages << qreal(1199) << 320;
+        QTest::newRow("messages at 1200") << WorkspaceSection::messages << qreal(1200) << 380;
+        QTest::newRow("contacts below 1200") << WorkspaceSection::contacts << qreal(1199) << 320;
+        QTest::newRow("contacts at 1200") << WorkspaceSection::contacts << qreal(1200) << 380;
+        // Widths can be fractional; one just short of the step must not be rounded up to it.
+        QTest::newRow("contacts at 1199.5") << WorkspaceSection::contacts << qreal(1199.5) << 320;
+        QTest::newRow("recents below 1200") << WorkspaceSection::recents << qreal(1199) << 320;
+        QTest::newRow("recents at 1200") << WorkspaceSection::recents << qreal(1200) << 380;
+        QTest::newRow("voicemail below 1200") << WorkspaceSection::voicemail << qreal(1199) << 320;
+        QTest::newRow("voicemail at 1200") << WorkspaceSection::voicemail << qreal(1200) << 380;
+        QTest::newRow("settings below 1200") << WorkspaceSection::settings << qreal(1199) << 320;
+        QTest::newRow("settings at 1200") << WorkspaceSection::settings << qreal(1200) << 380;
+    }
+    void paneWidths() {
+        QFETCH(WorkspaceSection, section);
+        QFETCH(qreal, workspaceWidth);
+        QTEST(WorkspaceRules::listPaneWidth(section, workspaceWidth), "paneWidth");
+    }
+
+    void emptyStates_data() {
+        QTest::addColumn<WorkspaceSection>("section");
+        QTest::addColumn<bool>("present");
         // Phone and settings have no empty state at all, so a caller has to test the result before
         // reading its title.
-        QVERIFY(!WorkspaceRules::emptyState(WorkspaceSection::phone));
-        QVERIFY(!WorkspaceRules::emptyState(WorkspaceSection::settings));
+        QTest::newRow("phone") << WorkspaceSection::phone << false;
+        QTest::newRow("messages") << WorkspaceSection::messages << true;
+        QTest::newRow("contacts") << WorkspaceSection::contacts << true;
+        QTest::newRow("recents") << WorkspaceSection::recents << true;
+        QTest::newRow("voicemail") << WorkspaceSection::voicemail << true;
+        QTest::newRow("settings") << WorkspaceSection::settings << false;
+    }
+    void emptyStates() {
+        QFETCH(WorkspaceSection, section);
+        const std::optional<WorkspaceEmptyState> state = WorkspaceRules::emptyState(section);
+        QTEST(state.has_value(), "present");
+        if (state) {
+            QVERIFY(!state->title.isEmpty());
+            QVERIFY(!state->text.isEmpty());
+        }
+    }
+
+    void recentsEmptyStateTitle() {
+        QCOMPARE(WorkspaceRules::emptyState(WorkspaceSection::recents)->title, QStringLiteral("Select a call"));
     }
 
     void topBarTexts_data() {
@@ -159,6 +235,17 @@
         // A blank query matches every conversation, so clearing the search box down to spaces does
         // not empty the list.
         QVERIFY(WorkspaceRules::conversationMatches(bob, QStringLiteral("  ")));
+        // With a matched contact the display name is the contact's, so the search goes by that name
+        // and no longer by the conversation's own. The number counts as before.
+        Conversation matched;
+        matched.name = QStringLiteral("Front Desk");
+        matched.externalNumber = QStringLiteral("+16660003333");
+        ConversationContact contact;
+        contact.name = QStringLiteral("Night Shift");
+        matched.contact = contact;
+        QVERIFY(WorkspaceRules::conversationMatches(matched, QStringLiteral("NIGHT")));
+        QVERIFY(!WorkspaceRules::conversationMatches(matched, QStringLiteral("front")));
+        QVERIFY(WorkspaceRules::conversationMatches(matched, QStringLiteral("666")));
 
         const CallRecord call = callRecord(R"({"id":1,"direction":"inbound","remote_number":"+15551234567","contact_name":"Carol Diaz"})");
         QVERIFY(WorkspaceRules::callMatches(call, QString()));
@@ -167,6 +254,12 @@
         // +15551234567.
         QVERIFY(WorkspaceRules::callMatches(call, QStringLiteral("555123")));
         QVERIFY(!WorkspaceRules::callMatches(call, QStringLiteral("999")));
+        // The text is compared as typed, so the same digits with a dash between them do not match.
+        QVERIFY(!WorkspaceRules::callMatches(call, QStringLiteral("555-123")));
+        // A record that carries no name is still found by its number.
+        const CallRecord unnamed = callRecord(R"({"id":2,"direction":"inbound","remote_number":"+15557654321"})");
+        QVERIFY(WorkspaceRules::callMatches(unnamed, QStringLiteral("765432")));
+        QVERIFY(!WorkspaceRules::callMatches(unnamed, QStringLiteral("999")));
     }
 
     void callDetailTime() {
@@ -178,6 +271,11 @@
         // The creation time is used when there is no start time, as in the first case.
         call = callRecord(R"({"id":1,"direction":"inbound","start_time":"2025-01-06T09:05:00Z","created_at":"2025-01-05T15:07:00Z"})");
         QCOMPARE(WorkspaceRules::callDetailTime(call), QStringLiteral("Jan 6, 2025 9:05 AM"));
+        // On the twelve-hour clock both noon and midnight read 12, never 0.
+        call = callRecord(R"({"id":1,"direction":"inbound","created_at":"2025-10-25T12:00:00Z"})");
+        QCOMPARE(WorkspaceRules::callDetailTime(call), QStringLiteral("Oct 25, 2025 12:00 PM"));
+        call = callRecord(R"({"id":1,"direction":"inbound","created_at":"2025-10-26T00:05:00Z"})");
+        QCOMPARE(WorkspaceRules::callDetailTime(call), QStringLiteral("Oct 26, 2025 12:05 AM"));
         // With neither time the text is empty rather than a formatted invalid date.
         QCOMPARE(WorkspaceRules::callDetailTime(callRecord(R"({"id":1,"direction":"inbound"})")), QString());
     }
